The reader of a registration record knows its fields only by position. The list of names, the branch that reads each value and the checks for missing fields agree through bare numbers, and any number without a branch of its own is read as `extensions`. Adding or reordering a field in one place and not the others would silently read a value into the wrong setting.

Rewrite this part so that a field's name, whether it is required and how it is read are stated together. Callers should notice nothing: accepted records, resulting configurations, messages and their order stay as they are.

What `de_dynamic_lang_registration_pyobj` knows about a record is spread over three places. `kRegistrationFields` lists five names, the `set` lambda switches on the index of the name that was met, and two checks after the walk ask `seen->has(0)` and `seen->has(4)`. The only link between them is that position 0 is `library_path` and position 4 is `extensions`, and nothing in the code states or enforces this. A reader has to count along the list to learn what `case 2` means.

The weakest point is the `default` branch, which reads `extensions`. It is correct today because index 4 is the only index left after cases 0 to 3. Suppose someone appends a sixth name and raises the array size to match. Index 5 then also lands in `default`. If its value is a list of texts, it silently overwrites `config.extensions`; otherwise the record is refused with a complaint meant for a different field. The compiler has no reason to object.

Reordering is just as fragile. If `extensions` moves to second place in the list, its value goes to the `language_symbol` branch, and the check on index 4 then tests a different field while still reporting `extensions` as missing. Neither problem occurs with the present order, so this is not a bug that a user can hit. It is a trap for the next person who extends the record, and that is when this code will be touched.

The smallest remedy would be an enumeration with named positions used in the switch. That makes the cases readable, but the enumeration, the name list, the switch and the required checks would still be separate statements that have to agree. I prefer one table whose entries carry the name, a `required` flag and the function that reads the value. The position then has no meaning outside the table, and there is no fallback branch for an unknown field to fall into.

`py_de_ignoring_record` takes a span of names and calls back with an index into it, and I want to keep using it, because it already does the walk over the mapping, skips unknown keys and refuses repeated fields. It therefore still needs a plain array of names. I derive that array from the table at compile time, so it has the table's length and order by construction and cannot drift. The callback shrinks to calling the reader of `kRegistrationFields[index]`.

The four blocks of the switch also share a shape: read the value, return the error if there is one, otherwise assign the result to a member of the config. The table entries would repeat that four or five times, so I put it into a small template, `store_field`. It needs two type parameters, because `language_symbol` is an optional text while `py_de_string` returns a plain one. The `store` helper in the buffered-value reader has the same idea, but it is tied to `YamlReadError` and cannot take these results.

One branch does not fit the shape. `language_symbol` treats Python's None as absent and leaves the member unset, and `py_de_string` would refuse None, since it accepts only a str. Its entry therefore keeps the explicit comparison with `Py_None` before it calls `store_field`. The two character fields need nothing of the kind, because `py_de_opt_char_pyobj` already maps None to an absent value, and they now have an entry each instead of sharing a branch that chooses the member by comparing the index with 2.

The missing-field checks become one loop over the table that reports the first entry that is required and was not seen. The order matters here: the header promises `library_path` before `extensions`, and the table keeps the present order of names, so the loop reaches them in that order. The message takes its name from the same entry whose flag was tested, so the check and the text can no longer refer to different fields.

Take an empty dict as the first example. Today the walk meets nothing, `seen->has(0)` is false and the result is "missing field `library_path`". With the table the loop stops at its first entry, which is required and unseen, and yields the same text. For a dict that holds only `library_path` set to "a.so", the present code passes the first check and fails the second with "missing field `extensions`". The loop passes entry 0, skips the three optional entries and reports the same name.

A complete record behaves the same too. With `library_path` "a.so", `language_symbol` None and `extensions` ["x"], both versions give a config with that path, no symbol and the one extension. A value that fails to read still ends the walk at once, because the error from the field's reader passes through `store_field` and the callback unchanged. Since the walk follows the mapping's own order, which of two bad values is reported first does not change either.

The table has to come after everything its entries call. `store_field` takes the place of the old name list, and `de_extensions_pyobj` already follows it. `de_library_path_pyobj` is declared in the header, so an entry can call it before its definition. I place the table after `read_path_map` and join the two neighbouring unnamed namespaces, since the helpers now form one group. `std::to_array` counts the entries, so there is no size to maintain by hand, and the code base already relies on C++20. The explicit use of `std::size_t` brings in `<cstddef>`.

Tests should pin the behaviour that must not move: the two missing-field messages and their order, None for each optional field, and a record with all five fields given distinct values, so that a crossed reader would show. `meta_var_char` and `expando_char` deserve different characters for that reason. One limit remains: an entry written without its reader would hold a null pointer, so a new field still needs a test that gives it a value. That is a far more visible mistake than a value landing in `extensions`.

@@ -1,6 +1,7 @@
 #include "binding/py_de_registration.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "binding/py_de_content.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kRegistrationFields = {
-    "library_path", "language_symbol", "meta_var_char", "expando_char", "extensions"};
+// Keeps what a field's read returned in `out`, or passes its error on.
+template <class T, class U>
+PyDeStatus store_field(T& out, PyDe<U> r) {
+  if (!r.ok()) return fail(std::move(r).error());
+  out = std::move(r).value();
+  return Unit{};
+}
 
 // `extensions`: a list of texts. A single str would otherwise register one
 // extension per character, so it is refused.
@@ -21,10 +27,6 @@
     return fail(PyObjectDeError::unexpected_type("expected a sequence of str for `extensions`, got a single str"));
   return py_de_string_list_pyobj(obj);
 }
-
-}  // namespace
-
-namespace {
 
 // The map form: every key a text, every value a path (texts or bytes holding
 // UTF-8); a repeated key keeps its later path.
@@ -38,6 +40,39 @@
   }
   return true;
 }
+
+// One field of a registration record: its name, whether a record must give
+// it, and the reader that keeps its value in the configuration.
+struct RegistrationField {
+  std::string_view name;
+  bool required;
+  PyDeStatus (*read)(PyObject* v, DynamicLangConfig& c);
+};
+
+// The fields of a record. Of the required ones never given, the first in this
+// order is reported missing.
+constexpr auto kRegistrationFields = std::to_array<RegistrationField>({
+    {"library_path", true,
+     [](PyObject* v, DynamicLangConfig& c) { return store_field(c.library_path, de_library_path_pyobj(v)); }},
+    {"language_symbol", false,
+     [](PyObject* v, DynamicLangConfig& c) -> PyDeStatus {
+       if (v == Py_None) return Unit{};
+       return store_field(c.language_symbol, py_de_string(v));
+     }},
+    {"meta_var_char", false,
+     [](PyObject* v, DynamicLangConfig& c) { return store_field(c.meta_var_char, py_de_opt_char_pyobj(v)); }},
+    {"expando_char", false,
+     [](PyObject* v, DynamicLangConfig& c) { return store_field(c.expando_char, py_de_opt_char_pyobj(v)); }},
+    {"extensions", true,
+     [](PyObject* v, DynamicLangConfig& c) { return store_field(c.extensions, de_extensions_pyobj(v)); }},
+});
+
+// The names alone, at the same indices, for the record walk.
+constexpr auto kRegistrationFieldNames = [] {
+  std::array<std::string_view, kRegistrationFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRegistrationFields[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -66,41 +101,13 @@
 
 PyDe<DynamicLangConfig> de_dynamic_lang_registration_pyobj(PyObject* obj) {
   DynamicLangConfig config;
-  auto set = [&](std::size_t index, PyObject* v) -> PyDeStatus {
-    switch (index) {
-      case 0: {
-        auto path = de_library_path_pyobj(v);
-        if (!path.ok()) return fail(std::move(path).error());
-        config.library_path = std::move(path).value();
-        break;
-      }
-      case 1: {
-        if (v == Py_None) break;
-        auto symbol = py_de_string(v);
-        if (!symbol.ok()) return fail(std::move(symbol).error());
-        config.language_symbol = std::move(symbol).value();
-        break;
-      }
-      case 2:
-      case 3: {
-        auto c = py_de_opt_char_pyobj(v);
-        if (!c.ok()) return fail(std::move(c).error());
-        (index == 2 ? config.meta_var_char : config.expando_char) = *c;
-        break;
-      }
-      default: {
-        auto extensions = de_extensions_pyobj(v);
-        if (!extensions.ok()) return fail(std::move(extensions).error());
-        config.extensions = std::move(extensions).value();
-        break;
-      }
-    }
-    return Unit{};
-  };
-  auto seen = py_de_ignoring_record(obj, kRegistrationFields, set);
+  auto set = [&](std::size_t index, PyObject* v) { return kRegistrationFields[index].read(v, config); };
+  auto seen = py_de_ignoring_record(obj, kRegistrationFieldNames, set);
   if (!seen.ok()) return fail(std::move(seen).error());
-  if (!seen->has(0)) return fail(from_read_error(yaml_missing_field("library_path")));
-  if (!seen->has(4)) return fail(from_read_error(yaml_missing_field("extensions")));
+  for (std::size_t i = 0; i < kRegistrationFields.size(); ++i) {
+    const RegistrationField& field = kRegistrationFields[i];
+    if (field.required && !seen->has(i)) return fail(from_read_error(yaml_missing_field(field.name)));
+  }
   return config;
 }
 
